The remote configuration tests check the ten tuning integers unevenly. When a second arrival names just one key, only two of the ten values are looked at, so a key that keeps its old value instead of returning to its default could go unnoticed. Extend the tests so that all ten integers are checked after a full arrival, after one with no keys, after one that names a single key (for each key in turn), after the arrival that follows a rejected integer, and after an arrival once the services have been built twice. Existing expectations must stay.

The configuration carries ten integers: five go to the ad facade and five to `PellAds`. The test for an empty configuration checks all of them, and so does the first half of the test that sets every key. Both do it with a hand-written run of ten `EXPECT_EQ` lines. Where such a run would be tedious, the tests check less, and that is where the gap lies.

The clearest case is the second arrival in the test that sets every key. The first arrival gives ten values, for example 60 for `vAdsRate` and 1 for `rwdAdsRate`. Then `Reread` sends a file with `iAdsRate` as 46 and nothing else. The present lines check that `iAdsRate` is 46 and that `vAdsRate` is back at 180, and the test ends there.

Suppose the update left `rwdAdsRate` alone when its key is missing. After the second arrival it would still be 1 instead of the default 270, and the present lines would pass, because they do not read it. The test for an empty configuration could miss this too if the initial value of that field happened to equal the default. A return to the default is only proven after the field has held something else, and the second arrival is exactly that moment.

I could write eight more `EXPECT_EQ` lines there, but the same need comes up in other tests, and each copy would repeat the defaults as bare numbers. What the tests lack is a way to state only what differs from the defaults and still have everything compared. So I give the fixture a small struct, `Rates`, whose ten fields start at the defaults, and a helper, `ExpectRates`, that compares all ten with the facade and with `PellAds`.

With that, the expectation after the second arrival becomes `{.iAdsRate = 46}`. The nine unnamed fields hold their defaults, so `rwdAdsRate` is now required to be 270, and a stale 1 fails. For the empty configuration the expectation is `{}`, which means the same ten numbers that stand there today: 300, 180, 30, 300 and 10 for the facade, and 270, 180, 90, 3 and 3 for `PellAds`. No existing check is lost. Designated initializers are C++20, which the engine headers already require because their routines are coroutines.

The defaults in `Rates` have to be literals. Reading them from the program would make the comparison agree with whatever the program does. Keeping them once in the fixture also means that a deliberate change of a default needs one correction in these expectations.

The helper takes the facade as a parameter instead of using the fixture's `ads`. In the test that builds the services twice, the second `Build` overwrites `ads` with the pointer of the copy, and the copy is gone by then. That test keeps the first facade in `firstAds` and checks only `iAdsRate`, expecting 47. Passing `firstAds` to the helper keeps that check and adds the other nine values, so the test also shows that the surviving facade gets its defaults. `PellAds` is reached through `Instance()`, as before.

One more case is worth having: each key arriving alone. Several defaults are equal in pairs, such as 300 for `iAdsRate` and `bAdsCD`, or 180 for `vAdsRate` and `xAdsRate`, so an arrival without keys cannot tell those fields apart. The test with all keys present does tell them apart, but it does not show that a key is applied when the nine others are missing. A loop over the ten keys, sending one at a time, covers that.

I use 11 as the value because it is not the default of any field. For `bAdsCD`, the file holds only that key with the text 11, and the expectation is 11 for `bAdsCD`, 300 for `iAdsRate` and the defaults elsewhere. The next round sends `noAdsTime` alone, so `bAdsCD` must go from 11 back to 300. A pointer to member in each case selects the field of `Rates` to change, which keeps the key and its target side by side in one table.

The test about a rejected integer ends by checking that `xToNoRwdTime` is still 3 and that no icon address is set. It says nothing about what happens afterwards. For a live configuration that matters, since someone will correct the file and expect the next arrival to work. I add an arrival with 25 for `bAdsRate`, 77 for `bAdsCD` and 9 for `xToNoRwdTime`, and expect those three values plus seven defaults. This relies on the update still being subscribed after the failure. That is probably so, because the configuration component subscribes once and its update function is static, but it is the one assumption to confirm when the test first runs.

Failures have to stay readable. Inside a shared helper, the reported line is the same for every caller, so a loop over ten keys would not say which key failed. `ExpectRates` therefore takes a short text and passes it to `SCOPED_TRACE`. In the loop the text is the key itself, and elsewhere it names the kind of arrival. The failed expression still names the field, for example `facade->bAdsCD`.

I keep the helper's checks as `EXPECT_EQ`, so one wrong field does not hide the others. The new arrivals name no switch and no host name, so they should start no download and add no waiting beyond the two frames of each `Reread`. The comment above the fixture describes `Build` and `Reread`, so it should mention the new helper as well. Nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 
 // Feeds remote values to MyGAConfig through a JSON file in a fresh folder and checks where they
 // arrive. Build creates the services and lets them read the file; Reread replaces the file and
-// triggers another arrival.
+// triggers another arrival. ExpectRates compares all ten integers of an arrival at once.
 class MyGAConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +89,36 @@
     tw.StepFrames(2);
   }
 
+  // The ten integers of one arrival. A field that a test does not name holds the default that a
+  // missing key falls back to.
+  struct Rates {
+    int iAdsRate = 300;
+    int vAdsRate = 180;
+    int bAdsRate = 30;
+    int bAdsCD = 300;
+    int noAdsTime = 10;
+    int rwdAdsRate = 270;
+    int xAdsRate = 180;
+    int noRwdAdsRate = 90;
+    int rwdToXTime = 3;
+    int xToNoRwdTime = 3;
+  };
+  // The facade is a parameter, because a second Build leaves `ads` pointing at the removed copy.
+  static void ExpectRates(const Ads* facade, const Rates& want, const std::string& arrival) {
+    SCOPED_TRACE(arrival);
+    EXPECT_EQ(facade->iAdsRate, want.iAdsRate);
+    EXPECT_EQ(facade->vAdsRate, want.vAdsRate);
+    EXPECT_EQ(facade->bAdsRate, want.bAdsRate);
+    EXPECT_EQ(facade->bAdsCD, want.bAdsCD);
+    EXPECT_EQ(facade->noAdsTime, want.noAdsTime);
+    const PellAds* pell = PellAds::Instance();
+    EXPECT_EQ(pell->rwdAdsRate, want.rwdAdsRate);
+    EXPECT_EQ(pell->xAdsRate, want.xAdsRate);
+    EXPECT_EQ(pell->noRwdAdsRate, want.noRwdAdsRate);
+    EXPECT_EQ(pell->rwdToXTime, want.rwdToXTime);
+    EXPECT_EQ(pell->xToNoRwdTime, want.xToNoRwdTime);
+  }
+
   TestWorld tw;
   std::filesystem::path dir_;
   Ads* ads = nullptr;
@@ -115,17 +145,7 @@
 TEST_F(MyGAConfigTest, AConfigurationWithoutKeysAppliesTheDefaults) {
   Build("{}");
   ASSERT_TRUE(analytics::Analytics::IsRemoteConfigsReady());
-  EXPECT_EQ(ads->iAdsRate, 300);
-  EXPECT_EQ(ads->vAdsRate, 180);
-  EXPECT_EQ(ads->bAdsRate, 30);
-  EXPECT_EQ(ads->bAdsCD, 300);
-  EXPECT_EQ(ads->noAdsTime, 10);
-  PellAds* pell = PellAds::Instance();
-  EXPECT_EQ(pell->rwdAdsRate, 270);
-  EXPECT_EQ(pell->xAdsRate, 180);
-  EXPECT_EQ(pell->noRwdAdsRate, 90);
-  EXPECT_EQ(pell->rwdToXTime, 3);
-  EXPECT_EQ(pell->xToNoRwdTime, 3);
+  ExpectRates(ads, {}, "no keys");
   EXPECT_FALSE(my->showIconAD);
   EXPECT_FALSE(my->showVideoAD);
   EXPECT_FALSE(my->iconADConfigURL);
@@ -140,23 +160,35 @@
   // form is accepted as an integer.
   Build(R"({"iAdsRate":" 45 ","vAdsRate":"+60","bAdsRate":-5,"bAdsCD":"12","noAdsTime":"7","rwdAdsRate":"1",
             "xAdsRate":"2","noRwdAdsRate":"3","rwdToXTime":"4","xToNoRwdTime":"5"})");
-  EXPECT_EQ(ads->iAdsRate, 45);
-  EXPECT_EQ(ads->vAdsRate, 60);
-  EXPECT_EQ(ads->bAdsRate, -5);
-  EXPECT_EQ(ads->bAdsCD, 12);
-  EXPECT_EQ(ads->noAdsTime, 7);
-  PellAds* pell = PellAds::Instance();
-  EXPECT_EQ(pell->rwdAdsRate, 1);
-  EXPECT_EQ(pell->xAdsRate, 2);
-  EXPECT_EQ(pell->noRwdAdsRate, 3);
-  EXPECT_EQ(pell->rwdToXTime, 4);
-  EXPECT_EQ(pell->xToNoRwdTime, 5);
+  ExpectRates(ads,
+              {.iAdsRate = 45, .vAdsRate = 60, .bAdsRate = -5, .bAdsCD = 12, .noAdsTime = 7, .rwdAdsRate = 1,
+               .xAdsRate = 2, .noRwdAdsRate = 3, .rwdToXTime = 4, .xToNoRwdTime = 5},
+              "every key");
 
   // Each arrival applies every key again.
   Reread(R"({"iAdsRate":"46"})");
-  EXPECT_EQ(ads->iAdsRate, 46);
-  // vAdsRate was 60, but the second file does not mention it, so it returns to the default of 180.
-  EXPECT_EQ(ads->vAdsRate, 180);
+  // The second file does not mention the nine others, so they return to their defaults: vAdsRate,
+  // for example, goes from 60 to 180.
+  ExpectRates(ads, {.iAdsRate = 46}, "one key");
+}
+
+TEST_F(MyGAConfigTest, AKeyAloneMovesOnlyItsOwnTarget) {
+  Build("{}");
+  struct Case {
+    const char* key;
+    int Rates::*target;
+  };
+  for (const Case& c : {Case{"iAdsRate", &Rates::iAdsRate}, Case{"vAdsRate", &Rates::vAdsRate},
+                        Case{"bAdsRate", &Rates::bAdsRate}, Case{"bAdsCD", &Rates::bAdsCD},
+                        Case{"noAdsTime", &Rates::noAdsTime}, Case{"rwdAdsRate", &Rates::rwdAdsRate},
+                        Case{"xAdsRate", &Rates::xAdsRate}, Case{"noRwdAdsRate", &Rates::noRwdAdsRate},
+                        Case{"rwdToXTime", &Rates::rwdToXTime}, Case{"xToNoRwdTime", &Rates::xToNoRwdTime}}) {
+    // 11 is no key's default, so it can only come from the file.
+    Rates want;
+    want.*c.target = 11;
+    Reread(std::string("{\"") + c.key + "\":\"11\"}");
+    ExpectRates(ads, want, c.key);
+  }
 }
 
 TEST_F(MyGAConfigTest, OnlyOneSwitchesAKindOn) {
@@ -192,6 +224,10 @@
   EXPECT_EQ(PellAds::Instance()->xToNoRwdTime, 3);
   // The addresses are set after the integers, so a valid host name has no effect here.
   EXPECT_FALSE(my->iconADConfigURL);  // and no download starts
+
+  // The failure ends one update only: a corrected file reaches the keys skipped above.
+  Reread(R"({"bAdsRate":"25","bAdsCD":"77","xToNoRwdTime":"9"})");
+  ExpectRates(ads, {.bAdsRate = 25, .bAdsCD = 77, .xToNoRwdTime = 9}, "after a rejected integer");
 }
 
 TEST_F(MyGAConfigTest, SwitchedOnKindsGetTheirAddressesAndStartDownloading) {
@@ -267,7 +303,7 @@
   // Drops the lines logged by the two builds, so the count below covers one arrival.
   Debug::ClearCaptured();
   Reread(R"({"iAdsRate":"47"})");
-  EXPECT_EQ(firstAds->iAdsRate, 47);
+  ExpectRates(firstAds, {.iAdsRate = 47}, "one key after a second Build");
   int applied = 0;
   // Adds 1 for each exact match. A second component still listening would bring the sum to 2.
   for (auto& line : Debug::Captured()) applied += line.text == "MyGAConfig: remote configuration applied";
